The tests for the stamp line and the reception notice rest on a single registration number, 20250000123, whose sequence is mostly zeros. A text that took the year out by value, or that always wrote 2025, would still pass. Please check the stamp, the notice subject and the notice body with numbers from another year, with a sequence that fills its seven digits, and, for stamp and subject, with one that repeats the year. The sender's reference also needs cases for complete but impossible dates, words in place of a date, and no reference at all. The existing checks must stay.

The stamp and the notice are exact texts, and the stamp goes to a serial device that prints a line per carriage return. A wrong digit there ends up on paper, so the tests should be hard to satisfy by accident. At the moment the stamp is checked with one call: number 20250000123, date 15/03/2025, and a name with blanks around it. The subject is checked once too, and its expected text again shows 2025-0000123 and 15/03/2025.

That number is a weak sample. Its year is also the year of the date, its sequence starts with four zeros, and the digits 2025 occur only at the front. An implementation that removed the text 2025 wherever it occurs would turn 20250000123 into 0000123 and pass. So would one that wrote the year as a constant in the subject. Nothing suggests that the program does either. These are simply mistakes that the present expectations cannot tell from correct behaviour.

I therefore use two further numbers. The first is 20250002025, where the sequence 0002025 contains the digits of the year. Splitting by position gives 0002025 for the stamp and 2025-0002025 for the subject, whereas removing by value would leave only 000. The second is 20231234567, which has another year and a sequence with no zero to pad. It must give 1234567 in the stamp and 2023-1234567 in the subject. The header describes the number as 11 characters holding year and sequence, and both samples keep to that form.

The extra stamp calls vary the area name as well. One name has mixed case and no surrounding blanks, and the other is already in capitals, so it must come out as it went in. I stay with plain letters and single blanks inside the name. The header promises capitals and no surrounding blanks, but it does not say what happens to repeated blanks within the name, and I do not want a test to settle that by guesswork.

For the sender's reference, the table already has 31/02, which is written as typed. That value has no year, so a parser rejects it for its shape alone. 31/02/2025 has the complete shape and fails only because the day does not exist. A lenient conversion could roll it over into March, while the header says that a reference date that is not a date is written as typed. The new case expects 31/02/2025 unchanged. Words such as "senza data" fall under the same rule, so they get a case too.

Two more table entries cover the ordinary side. 10/3/2025 must become 10/03/2025, which shows that the month is padded even when the day needs nothing. An entry with both parts empty expects no reference line, which is what the header promises when neither number nor date is given. I leave out a date made of blanks and a year of two digits, because what they should produce needs checking in the implementation first.

The cases in that table share one heading and one ending, so they vary the reference line and nothing else. A body that kept any other value fixed would go unnoticed. I add a separate test that fills in a registration of its own: number 20231234567, protocol date 29/12/2023, reception date 28/12/2023, and its own sender, reference, type and subject. Because the protocol and reception dates differ, swapping them would fail. The type FAX must appear as fax, while CONVOCAZIONE in the subject keeps its capitals.

I considered one shared table of numbers with the expected year and sequence, from which each test would assemble its text. That would save some lines, but the expectations would then be computed in much the same way as the program computes its output, and a wrong blank would be harder to spot. These tests exist to pin exact text, including the two blanks before the date in the subject and the padding of the labels. I therefore write each new expectation as a complete literal, and the body test spells out the whole notice in reading order.

The description at the top of the file says that the notice tests start from one shared set of data. The new body test makes that untrue, so the description has to name the exception. The expectations already there remain as they are, since blanks around the name and the zeros in 0000123 are still worth checking. All of the new expectations follow from the header or from texts already pinned, so I expect the program to meet them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of the stamp line and of the reception notice, down to blanks and line
- * ends. The notice tests start from one shared set of data, and the body test fills in the
- * sender's reference case by case. Both texts take the number apart into year and sequence, but
- * the stamp drops the year.
+ * ends. The notice tests start from one shared set of data and change what they look at, except
+ * for the last one, which describes a registration of its own. Both texts take the number apart
+ * into year and sequence, but the stamp drops the year.
  */
 #include "registration/segnatura_notifica.h"
 #include "support/testsupport.h"
@@ -19,6 +19,14 @@
     EXPECT_EQ(testoSegnatura(QStringLiteral("  Azienda Sanitaria di Valdoria "), QStringLiteral("20250000123"),
                              QStringLiteral("15/03/2025")),
               QStringLiteral("AZIENDA SANITARIA DI VALDORIA - PROTOCOLLO N. 0000123 DEL 15/03/2025\r"));
+    // The year goes by position, not by value: a sequence that repeats its digits stays whole.
+    EXPECT_EQ(testoSegnatura(QStringLiteral("Comune di Valdoria"), QStringLiteral("20250002025"),
+                             QStringLiteral("31/12/2025")),
+              QStringLiteral("COMUNE DI VALDORIA - PROTOCOLLO N. 0002025 DEL 31/12/2025\r"));
+    // A name already in capitals comes out as it is, and so does a sequence without zeros.
+    EXPECT_EQ(testoSegnatura(QStringLiteral("PROVINCIA DI VALDORIA"), QStringLiteral("20231234567"),
+                             QStringLiteral("29/12/2023")),
+              QStringLiteral("PROVINCIA DI VALDORIA - PROTOCOLLO N. 1234567 DEL 29/12/2023\r"));
 }
 
 // Leaves the sender's reference unset, so each case of the body test can supply its own.
@@ -37,6 +45,14 @@
 TEST(Notifica, SubjectNamesYearSequenceAndDate)
 {
     EXPECT_EQ(oggettoNotifica(notifica()), QStringLiteral("Notifica Ricezione documento prot. N. 2025-0000123  del 15/03/2025"));
+    // A sequence that repeats the year, then another year with all seven digits in use.
+    DatiNotifica d = notifica();
+    d.numero = QStringLiteral("20250002025");
+    d.dataProtocollo = QStringLiteral("31/12/2025");
+    EXPECT_EQ(oggettoNotifica(d), QStringLiteral("Notifica Ricezione documento prot. N. 2025-0002025  del 31/12/2025"));
+    d.numero = QStringLiteral("20231234567");
+    d.dataProtocollo = QStringLiteral("29/12/2023");
+    EXPECT_EQ(oggettoNotifica(d), QStringLiteral("Notifica Ricezione documento prot. N. 2023-1234567  del 29/12/2023"));
 }
 
 TEST(Notifica, BodyWithAndWithoutTheSendersReference)
@@ -63,6 +79,10 @@
         {"number without a date", "12", "", "RIF. MITTENTE:  Prot. N. 12 del \r\n"},
         {"date without a number", "", "03/01/2025", "RIF. MITTENTE:  Prot. N.  del 03/01/2025\r\n"},
         {"a date that is no date is written as typed", "12", "31/02", "RIF. MITTENTE:  Prot. N. 12 del 31/02\r\n"},
+        {"so is a complete date whose day does not exist", "12", "31/02/2025", "RIF. MITTENTE:  Prot. N. 12 del 31/02/2025\r\n"},
+        {"and so are words", "12", "senza data", "RIF. MITTENTE:  Prot. N. 12 del senza data\r\n"},
+        {"only the month needs padding", "12", "10/3/2025", "RIF. MITTENTE:  Prot. N. 12 del 10/03/2025\r\n"},
+        {"both parts empty", "", "", ""},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.name);
@@ -74,5 +94,28 @@
     }
 }
 
+// Shares no value with notifica(), so a body that keeps one of those values fixed fails here.
+TEST(Notifica, BodyTakesItsValuesFromTheRegistrationGiven)
+{
+    DatiNotifica d;
+    d.numero = QStringLiteral("20231234567");
+    d.dataProtocollo = QStringLiteral("29/12/2023");
+    d.dataRicezione = QStringLiteral("28/12/2023");
+    d.corrispondente = QStringLiteral("PROVINCIA DI VALDORIA");
+    d.rifNumero = QStringLiteral("77/B");
+    d.rifData = QStringLiteral("9/12/2023");
+    d.tipoDocumento = QStringLiteral("FAX");
+    d.oggetto = QStringLiteral("CONVOCAZIONE della Commissione");
+    EXPECT_EQ(corpoNotifica(d),
+              QStringLiteral("PROTOCOLLO N. 2023-1234567  DEL 29/12/2023\r\n"
+                             "\r\n"
+                             "RICEVUTO IN DATA:        28/12/2023\r\n"
+                             "MITTENTE:                PROVINCIA DI VALDORIA\r\n"
+                             "RIF. MITTENTE:  Prot. N. 77/B del 09/12/2023\r\n"
+                             "TIPO DOCUMENTO:          fax\r\n"
+                             "\r\n"
+                             "OGGETTO:                 CONVOCAZIONE della Commissione"));
+}
+
 } // namespace test_segnatura_notifica
 } // namespace velmo::registration
